When several bindings or devices drive one action with equal strength, the one already driving it is meant to stay in charge. This fails once the candidates are rebuilt, for example after a gamepad is removed or the binding mask or device list changes. The preference can then pass to another control, so the action's value jumps although the player has moved nothing. The current driver should keep winning ties across such a change as long as its binding and device are still in use. If it is gone, the ordinary binding order should decide the tie.

In Evaluate, `consider` lets a candidate win either with a larger magnitude or, on an equal magnitude above zero, when its key equals `driver_`. The key is purely positional: it combines the index of a source in the resolution with the index of a control inside that source. It therefore identifies a candidate only within the resolution it was computed from.

Resolve builds a fresh list and puts it in `resolution_` without touching `driver_`. The positions in the new list can differ from the old ones. A binding that `UsedUnderMask` rejects is skipped before its source is created, so every later source moves down by one. In the same way, a device that is absent or excluded by `asset.devices_` gets no entry, so the controls after it move down. The old key then either points at a different candidate or at none.

Take one plain stick binding, so the source index is 0, and three gamepads with ids 2, 3 and 4 in that order. Their keys are 0, 1 and 2. Pad 3 drives the action with (1, 0), so `driver_` is 1, while pad 4 is held at (0, 1), also of magnitude 1. Pad 2 goes away, and the new list has pad 3 at key 0 and pad 4 at key 1. Under the present lines pad 3 is taken first, and then pad 4 ties with it and has the key that `driver_` still holds. Pad 4 wins, and the value turns from (1, 0) to (0, 1). With the new lines Resolve finds device 3 at control index 0 and sets `driver_` to 0, so pad 4 only ties without being the driver and the value stays (1, 0).

Lifting a mask shows the same fault in the other direction. Suppose the mask excludes the first binding, and the second one drives the action as source 0 with key 0. Once the mask is lifted, the first binding becomes source 0 and inherits the preference at a tie. After the change the driver's key follows the second binding to source 1, and that binding wins the tie when it is reached.

To translate the key I need an identity that outlasts a rebuild. The index of the binding in its map serves for the source, and the device id serves for the control. I store the id in `Bound` when the entry is created instead of reading it through the old `device` pointer later, because a removed device may already be destroyed by the time Resolve runs. A composite is a single candidate with 0xffff as its low part, so its binding index is enough.

An alternative is to build the key directly from the binding index and the device id, which would need no translation. However, the low part has only 16 bits, and device ids probably keep counting upward as controllers come and go, so that would place a limit on ids that nothing enforces. Simply setting `driver_` to -1 on each rebuild is also wrong. It would stop a stranger from inheriting the key, but the true driver would still lose a tie to any candidate that comes earlier in the list.

If the driver's binding is masked out, or its device has no entry in the new list, the lookup finds nothing and `driver_` stays at -1. The tie then falls to the first candidate in binding order, where today it can go to whichever one happens to land on the old key. A binding whose path is redirected to another control on the same device still counts as the same candidate. The lookup relies on `driver_` having been computed from the resolution that is being replaced. That probably holds because both are cleared together when an action is enabled or disabled, which is worth checking.

A test should hold two sticks at equal magnitude in different directions, remove an unrelated pad that comes before them, and expect the value to stay with the earlier driver. A second test should do the same by lifting a mask that hides an earlier binding. A third should remove the driver itself and expect the first remaining candidate to win.

@@ -321,6 +321,9 @@
   // EnsureResolved has compared the device version.
   struct Bound {
     InputDevice* device;
+    // Kept beside the pointer so that Resolve can still tell which device an outdated entry meant,
+    // when the device itself may be gone.
+    int deviceId;
     InputControl control;
   };
   struct Part {
@@ -332,6 +335,9 @@
     std::vector<Bound> controls;
   };
   struct Source {
+    // Index into the map's bindings. Unlike the source's place in the list, it is the same in
+    // every resolution.
+    int binding = -1;
     bool composite = false;
     int mode = kDigitalNormalized;
     const std::vector<InputProcessor>* processors = nullptr;
@@ -444,7 +450,7 @@
       // device.
       if (asset.devices_ && std::find(asset.devices_->begin(), asset.devices_->end(), d->id()) == asset.devices_->end())
         continue;
-      out.push_back({d, control});
+      out.push_back({d, d->id(), control});
     }
     return out;
   };
@@ -455,6 +461,7 @@
     // use, each part is still tested by its own groups below.
     if (!UsedUnderMask(binding, asset.bindingMask_)) continue;
     Resolution::Source source;
+    source.binding = index;
     source.processors = &info.processors;
     if (binding.isComposite) {
       source.composite = true;
@@ -470,6 +477,25 @@
     }
     res->sources.push_back(std::move(source));
   }
+  // driver_ is a key into the result about to be replaced: the source index in the high bits and
+  // the control index in the low 16, or 0xffff there for a composite. The same candidate may sit at
+  // other indices in the new result, so it is looked up by its binding and device. If it is no
+  // longer in use, the action is left without a driver.
+  if (driver_ >= 0 && resolution_) {
+    const Resolution::Source& held = resolution_->sources[static_cast<size_t>(driver_ >> 16)];
+    const int heldDevice = held.composite ? -1 : held.controls[static_cast<size_t>(driver_ & 0xffff)].deviceId;
+    driver_ = -1;
+    for (size_t si = 0; si < res->sources.size(); ++si) {
+      const Resolution::Source& s = res->sources[si];
+      if (s.binding != held.binding) continue;
+      const int keyBase = static_cast<int>(si) << 16;
+      if (s.composite) driver_ = keyBase | 0xffff;
+      // A composite has no controls of its own, so this loop is for plain bindings.
+      for (size_t ci = 0; ci < s.controls.size(); ++ci)
+        if (s.controls[ci].deviceId == heldDevice) driver_ = keyBase | static_cast<int>(ci);
+      break;
+    }
+  }
   resolution_ = std::move(res);
 }
 
@@ -527,7 +553,8 @@
   auto consider = [&](int key, InputValue v) {
     float m = v.Magnitude();
     // A candidate at zero is never chosen, so with everything at rest best stays -1. Among equals
-    // where none is the current driver, the first in binding order wins.
+    // where none is the current driver, the first in binding order wins. Comparing with driver_
+    // stays valid after a change of devices or bindings, because Resolve translates the key.
     if (m > bestMagnitude || (m == bestMagnitude && m > 0.0f && key == driver_)) {
       best = key;
       bestValue = v;
